A disk transfer through the extended BIOS calls can report success without having moved every sector. When a try fails, the BIOS may overwrite the count in the address packet with the number of sectors it moved, and the next try reuses that packet. A retried read or write can then cover part of the request, or none of it, and still return true. Every call made for a transfer, BIOS or DOS, should describe the whole transfer its caller asked for, whatever an earlier call left behind. The interrupts, their order and the number of tries should stay as they are.

The extended BIOS transfers describe their request in a `T_DiskAddressPacket`: the size, the sector count, the buffer address and the first sector. At present `addressPacket` fills this record once per transfer, before the retry loop starts, and `extendedCall` receives a pointer to it. Each of the `kTries` rounds therefore hands the BIOS the same memory. That is only correct if the BIOS treats the packet as read-only input.

It does not have to. Under the INT 13h extensions, a call that fails sets the count field of the packet to the number of blocks it transferred before the error. The packet is thus an output record as well as an input record, and its count means something different after a failure. The loop never restores that count, so the second try asks for however many sectors the first one managed.

Take a read of 4 sectors from sector 5000 that fails on the third one. The first AH=42h call returns with the carry set and leaves 2 in `packet.count`. The loop resets the drive and calls again with the same packet, which now asks for sectors 5000 and 5001 only. Those two are readable, the carry comes back clear, `done` becomes true, and the caller takes all 4 sectors as good although the last two were not read by the successful call. With the packet built inside the call, the second try asks for 4 sectors again. It then either reads all of them or fails honestly.

The single-sector case is worse. A read of 1 sector that fails leaves 0 in the count, so the next try asks for nothing. A BIOS that accepts an empty request clears the carry, and an unreadable sector counts as read. The header promises that a failed one-sector read leaves zeros in the buffer, but a read that wrongly succeeds never qualifies for that. Single-sector transfers are also how the support layer isolates a bad sector after a longer transfer has failed, so the mistake hits the very path meant to find such sectors.

Writes share the fault, and verification does not catch it. If an AH=43h call for 4 sectors stops after 1, the next write asks for 1 sector and succeeds. The AH=44h call then verifies through the same packet, so it checks that one sector and agrees. The function returns true with three sectors possibly still holding their old contents. For a program that restores disks, this is the most harmful form of the problem, because nothing later contradicts the result.

The smallest repair would be to assign `packet.count` again at the top of each loop. I decide against it because the write path has two calls per round, the write and the verification, and each can follow something that changed the packet. A repair by assignment has to be remembered at each of those points, and a future call could miss it. It also relies on the count being the only field that ever changes.

Instead I separate what the caller asked for from what the interrupt gets to see. A small constant record, `T_Vwin32Transfer`, holds the device, the first sector, the count and the buffer address, and no interrupt ever receives its address. `extendedCall` takes that record and builds its own local packet from it. The packet lives for exactly one call, so whatever the BIOS writes into it disappears when the function returns. `addressPacket` then has no reason to exist, since its only job moves into `extendedCall`.

Another possibility is to make use of the partial count: resume the next try after the sectors already moved. I leave that out. It would trust a number from a call that has just failed, and it would change which requests go out on a retry. It would also need a rule for a BIOS that leaves the count untouched, where the field still holds the full request and would look like complete progress. Repeating the whole transfer costs little, and its result does not depend on that field at all.

The DOS side has the same structure. `dosDriveTransfer` fills one `T_DiskIo` before its loop, and when a drive answers `kWrongCallForm` in the `kDosPacket` form, the same packet goes into the `kDosFat32` call. I know of no rule by which INT 25h or INT 26h rewrites that packet, so this path is probably harmless today. Still, correctness there rests on the same assumption that fails for the BIOS packet. I give both families the same rule, so that a reader does not have to work out which interrupt can be trusted with a reused record.

For that I move the filling of the DOS registers into `dosSectorCall`, the counterpart of `extendedCall`. It takes the access mode by value, builds its packet, selects the interrupt and reports whether the carry is clear. `dosDriveTransfer` keeps the decisions: the range checks, the switch away from the register form for high sectors, and the step to the next form. The register values of the three forms are carried over unchanged, including 0xFFFF in `ecx` for the packet forms and the drive index plus 1 in `edx` for AX=7305h.

A few details need care. The buffer in `T_Vwin32Transfer` is a `const void*` even for reads, where the interrupt does fill it. That is sound because the record only supplies an address to `realModeAddress`, which already takes a pointer to constant data. The local packet must outlive the interrupt, and it does, since `callDosInterrupt` returns before the enclosing function ends. The registers stay with the caller, because the write loop inspects the result after a refused AH=44h call and the DOS loop needs `eax` to recognise the wrong call form.

What callers get on a healthy disk does not change. A first try that succeeds sends the same packet contents and the same registers as before. Where a BIOS leaves the count alone after a failure, the retries are identical too. The only visible difference arises after a failure that altered the packet: the retry is now complete, and a transfer that keeps failing returns false where it could previously return true. The public signatures stay as they are, so nothing in the program that calls these functions has to be adapted.

A test should use a fake interrupt that behaves like such a BIOS: on the first AH=42h call it sets the carry and stores 2 in the packet's count, and on the next it succeeds. The check is that the second call carries the full count of 4 and the same first sector. A second case should fail every one-sector read while storing 0, and accept a request for 0 sectors. It should expect false and a zeroed buffer. With the present code that second case would return true after the second call.

For writes, the fake should cut the first AH=43h call short and then check that both the repeated write and the AH=44h call that follows ask for the whole count. On the DOS side, a fake can answer 0x0207 to the packet form after overwriting the packet, and the AX=7305h call should still carry the original first sector, count and buffer address. Comparing the sequence of interrupts in each case also confirms that only the packet contents are affected.

@@ -19,28 +19,36 @@
     return (uint8_t)(registers.eax >> 8);
 }
 
-// One extended call: AH the function, AL its value, DL the drive, ESI the
-// packet. True when the carry came back clear.
-static bool extendedCall(uint8_t function, uint8_t value, DeviceHandle device, T_DiskAddressPacket* packet,
+// One transfer as its caller asked for it. No interrupt sees this record:
+// each call gets a packet of its own built from it, because a failed BIOS
+// call may leave the number of sectors it moved in the packet's count, and
+// a retry with that packet would pass for the whole transfer.
+struct T_Vwin32Transfer
+{
+    DeviceHandle device;
+    uint64_t first;
+    uint32_t count;
+    const void* buffer;           // only its address is used; a read fills it
+};
+
+// One extended call over the whole transfer: AH the function, AL its value,
+// DL the drive, ESI a packet that serves this call alone. True when the
+// carry came back clear.
+static bool extendedCall(uint8_t function, uint8_t value, const T_Vwin32Transfer& transfer,
                          T_DiocRegisters* registers)
-{
-    memset(registers, 0, sizeof(*registers));
-    registers->eax = ((uint32_t)function << 8) | value;
-    registers->edx = device.drive;
-    registers->esi = realModeAddress(packet);
-    callDosInterrupt(kBiosDiskInterrupt, registers);
-    return !carrySet(*registers);
-}
-
-static T_DiskAddressPacket addressPacket(uint64_t first, uint32_t count, const void* buffer)
 {
     T_DiskAddressPacket packet;
     packet.size = sizeof(packet);
     packet.reserved = 0;
-    packet.count = (uint16_t)count;
-    packet.buffer = realModeAddress(buffer);
-    packet.first = first;
-    return packet;
+    packet.count = (uint16_t)transfer.count;
+    packet.buffer = realModeAddress(transfer.buffer);
+    packet.first = transfer.first;
+    memset(registers, 0, sizeof(*registers));
+    registers->eax = ((uint32_t)function << 8) | value;
+    registers->edx = transfer.device.drive;
+    registers->esi = realModeAddress(&packet);
+    callDosInterrupt(kBiosDiskInterrupt, registers);
+    return !carrySet(*registers);
 }
 
 bool biosDiskReadSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize,
@@ -48,10 +56,10 @@
 {
     bool done = false;
     if (count <= sectorsPerTransfer(sectorSize)) {
-        T_DiskAddressPacket packet = addressPacket(first, count, buffer);
+        const T_Vwin32Transfer transfer = { device, first, count, buffer };
         for (int tries = 0; tries < kTries && !done; ++tries) {
             T_DiocRegisters registers;
-            done = extendedCall(0x42, 0, device, &packet, &registers);
+            done = extendedCall(0x42, 0, transfer, &registers);
             if (!done)
                 resetDiskDrive(device);
         }
@@ -71,17 +79,17 @@
 {
     if (count > sectorsPerTransfer(sectorSize))
         return false;
-    T_DiskAddressPacket packet = addressPacket(first, count, data);
+    const T_Vwin32Transfer transfer = { device, first, count, data };
     int tries = 0;
     while (tries < kTries) {
         uint8_t& mode = *writeVerifyMode;
         uint8_t value = verify && mode != kVerifyUnavailable ? mode : 0;
         T_DiocRegisters registers;
-        bool written = extendedCall(0x43, value, device, &packet, &registers);
+        bool written = extendedCall(0x43, value, transfer, &registers);
         if (written) {
             if (mode != kWriteThenVerify || !verify)
                 return true;
-            if (extendedCall(0x44, 0, device, &packet, &registers))
+            if (extendedCall(0x44, 0, transfer, &registers))
                 return true;
             if (resultAh(registers) == kFunctionNotSupported)
                 mode = kVerifyUnavailable;
@@ -93,6 +101,40 @@
             ++tries;
     }
     return false;
+}
+
+// One DOS absolute-sector call over the whole transfer, in the form that
+// accessMode names; the packet forms get a packet that serves this call
+// alone. True when the carry came back clear.
+static bool dosSectorCall(int accessMode, bool writing, const T_Vwin32Transfer& transfer,
+                          T_DiocRegisters* registers)
+{
+    uint32_t driveIndex = (uint8_t)(transfer.device.drive - 'A');
+    T_DiskIo packet;
+    packet.first = (uint32_t)transfer.first;
+    packet.count = (uint16_t)transfer.count;
+    packet.buffer = realModeAddress(transfer.buffer);
+    unsigned interrupt = writing ? kAbsoluteWrite : kAbsoluteRead;
+    memset(registers, 0, sizeof(*registers));
+    if (accessMode == kDosRegisters) {
+        registers->eax = driveIndex;
+        registers->ecx = transfer.count;
+        registers->edx = (uint32_t)transfer.first;
+        registers->ebx = realModeAddress(transfer.buffer);
+    } else if (accessMode == kDosPacket) {
+        registers->eax = driveIndex;
+        registers->ecx = 0xFFFF;
+        registers->ebx = realModeAddress(&packet);
+    } else {
+        interrupt = kDosInterrupt;
+        registers->eax = 0x7305;
+        registers->ecx = 0xFFFF;
+        registers->edx = driveIndex + 1;
+        registers->ebx = realModeAddress(&packet);
+        registers->esi = writing ? 1 : 0;
+    }
+    callDosInterrupt(interrupt, registers);
+    return !carrySet(*registers);
 }
 
 // The DOS absolute-sector calls for drive letter device.drive: the
@@ -107,34 +149,10 @@
         return false;
     if (*accessMode == kDosRegisters && (first > 0xFFFF || first + count > 0xFFFF))
         *accessMode = kDosPacket;
-    uint32_t driveIndex = (uint8_t)(device.drive - 'A');
-    T_DiskIo packet;
-    packet.first = (uint32_t)first;
-    packet.count = (uint16_t)count;
-    packet.buffer = realModeAddress(buffer);
+    const T_Vwin32Transfer transfer = { device, first, count, buffer };
     for (;;) {
         T_DiocRegisters registers;
-        memset(&registers, 0, sizeof(registers));
-        unsigned interrupt = writing ? kAbsoluteWrite : kAbsoluteRead;
-        if (*accessMode == kDosRegisters) {
-            registers.eax = driveIndex;
-            registers.ecx = count;
-            registers.edx = (uint32_t)first;
-            registers.ebx = realModeAddress(buffer);
-        } else if (*accessMode == kDosPacket) {
-            registers.eax = driveIndex;
-            registers.ecx = 0xFFFF;
-            registers.ebx = realModeAddress(&packet);
-        } else {
-            interrupt = kDosInterrupt;
-            registers.eax = 0x7305;
-            registers.ecx = 0xFFFF;
-            registers.edx = driveIndex + 1;
-            registers.ebx = realModeAddress(&packet);
-            registers.esi = writing ? 1 : 0;
-        }
-        callDosInterrupt(interrupt, &registers);
-        if (!carrySet(registers))
+        if (dosSectorCall(*accessMode, writing, transfer, &registers))
             return true;
         if ((registers.eax & 0xFFFF) != kWrongCallForm || *accessMode >= kDosFat32)
             return false;
